`quor cancel` names one running session but removes every session without an end from that day, so a second open entry disappears without a word. It should drop just the session it names, keep the others on that day, and say which are still open. When the cancelled session was left open on an earlier day and had been carried over midnight, the output should also say when it began, as it does for today's session. If the session changes while cancel is reading, the command must not report it as cancelled. Otherwise recorded work is lost or misreported.

The data loss comes from how cancel_once builds the new day. It takes `running` from the last of `found->pieces`, but then ignores it when filtering: the loop over the timeline copies each session that has an end into `closed`, and that vector is written back. This is the same as dropping `running` only while the day has one open session. A log is a hand-editable file, so a day with two open entries is possible, and then both go while `cancel_change` and `cancelled_line` mention only `running`.

Take a day with 'Standup' 08:00-08:45, 'Review' open since 09:00 and 'Call' open since 11:00, where `running` is 'Call'. The present loop leaves `closed` with only 'Standup', so 'Review' is erased and neither the output nor the history entry says so. With the filter based on identity, `kept` holds 'Standup' and 'Review'. If this is today and the time is 12:00, the result also gains a running line for 'Review' with three hours elapsed.

For the filter I use `without` from timeline.hpp, which returns a log's sessions minus the entries that are a given session, compared by times, title, fields and trackers. I could write another loop here that matches on the start, but that would give the front a second definition of when two entries are the same session. One consequence is that two open entries identical in all of those respects both go. I accept that, because nothing in the comparison tells them apart.

The second gap is in the return of last_start for a session left open on an earlier day. It returns `{*latest}`, a single piece, so the `found->pieces.size() > 1` test in cancel_once can never hold on that path. Suppose a session begins on Monday at 22:00, is carried into Tuesday at 00:00 and stays open there until Thursday. Cancelling it removes Tuesday's part and is silent about the two hours still recorded on Monday. `carried_before` returns exactly those earlier parts, without the piece itself, so appending `*latest` gives the oldest-first order the caller expects. `pieces` then has two elements and `began_earlier_line` names Monday.

That same path reads the day a second time: `latest` comes from the list of left-open sessions, and `day_log` is fetched afterwards. If another process stops the session between the two reads, the present loop copies everything, the write changes nothing of substance, and the user is told the session is cancelled. With `without`, this shows up as a `kept` of the same size as the timeline. I return changed_since_read there, because `retried` runs the command again under the update lock for that code. The new run chooses afresh, so it may find another left-open session or nothing to cancel, just as typing the command again would.

The report on the remaining open sessions depends on the day. For today I use `running_line`, with the beginning taken from the first carried-over part if there is one, so the elapsed time covers the whole session. For an earlier day `forgotten_warning` fits better, and it goes to `err`. I limit this to the day being changed; announcing left-open sessions of other days would alter the output of ordinary cancels.

Finding those beginnings means reading earlier days, which can fail. If that happened after the write, the user would see a failure although the session was already gone. So I build the result first and move `write_day` to the end, just before the return. Both failure paths there start from an empty FrontResult, so no line claims a cancellation that did not happen. The new reads also mean that an unreadable earlier day can now refuse a cancel of a left-open session that used to succeed.

Tests should pin down the two-open-sessions day, both today and on an earlier day, checking the stored timeline as well as the lines. Another should cover the Monday-to-Tuesday session cancelled on Thursday, with Monday's part intact. It still has to be checked that `write_day` accepts a day that keeps an open session; its comment mentions only the check against the file as read, so it probably does. A cancel with a single open session should give the same lines as before, except for one left open on an earlier day after being carried over midnight, which also gets the `began_earlier_line`.

@@ -33,22 +33,44 @@
   }
   auto day_log = ws.log_manager()->get_log(latest->day);
   if (!day_log) return std::unexpected(day_log.error());
-  return LastStart{std::move(*day_log), {*latest}};
+  auto parts = carried_before(ws, *latest);
+  if (!parts) return std::unexpected(parts.error());
+  parts->push_back(*latest);
+  return LastStart{std::move(*day_log), std::move(*parts)};
 }
 
 }  // namespace
+
+// Adds a line for each session of `kept` (of `day`) that is still open: what
+// runs today, or the warning of a session left open on an earlier day.
+static Status add_still_open(const Workspace& ws, const ZonedInstant& now, CivilDate day,
+                             const std::vector<Session>& kept, FrontResult& result) {
+  CivilDate today = now.local_date();
+  for (const Session& s : kept) {
+    if (s.end) continue;
+    if (day != today) {
+      result.err.push_back(forgotten_warning(day, s));
+      continue;
+    }
+    auto before = carried_before(ws, Piece{day, s});
+    if (!before) return std::unexpected(before.error());
+    ZonedInstant began = before->empty() ? s.start : before->front().session.start;
+    result.out.push_back({running_line(s, began, today, now - began), ""});
+  }
+  return {};
+}
 
 static FrontResult cancel_once(const Workspace& ws, const ZonedInstant& now) {
   CivilDate today = now.local_date();
   auto found = last_start(ws, today);
   if (!found) return failed(FrontResult{}, found.error());
   const Session& running = found->pieces.back().session;
-  std::vector<Session> closed;
-  for (const Session& s : found->log.timeline()) {
-    if (s.end) closed.push_back(s);
-  }
-  if (auto written = write_day(ws, found->log, std::move(closed)); !written) {
-    return failed(FrontResult{}, written.error());
+  std::vector<Session> kept = without(found->log, running);
+  // Not in the log: it changed between the read that found it and the log's.
+  if (kept.size() == found->log.timeline().size()) {
+    return failed(FrontResult{}, Error(ErrorCode::changed_since_read,
+                                       "Log for " + found->log.date().to_string() +
+                                           " changed since it was read"));
   }
   CivilDate day = found->log.date();
   FrontResult result;
@@ -58,6 +80,13 @@
     const Piece& first = found->pieces.front();
     result.out.push_back({began_earlier_line(first.day, first.session), ""});
   }
+  // The write comes last: a failed read of an earlier day leaves all as it was.
+  if (auto added = add_still_open(ws, now, day, kept, result); !added) {
+    return failed(FrontResult{}, added.error());
+  }
+  if (auto written = write_day(ws, found->log, std::move(kept)); !written) {
+    return failed(FrontResult{}, written.error());
+  }
   return result;
 }
 
